A quick flick is lost when its movement arrives in the same update in which the last finger lifts: the recogniser reports Failed, as for a tap, even if the finger travelled well past the start threshold. Such a flick should count as a pan, with listeners told of its beginning and its end and able to read its translation and velocity. Short taps and cancelled touches should still fail.

When no tracked finger remains after an update, the release branch looks only at the state the recogniser is already in. If `IsExecuting()` is true, it adds the final movement to `_translation` and raises Ended or Cancelled. Otherwise it raises Failed without looking at `moved` at all. The comment there speaks of a tap that never reached the threshold, but the code never checks that. At a low frame rate, or with a very fast finger, most of a swipe can fall into the releasing update, so a genuine pan is dropped.

Take the default `startThreshold` of 10 and one finger that goes down at (100, 200) and is next reported as Ended at (100, 260), with an `unscaledDelta` of 0.02. Today `moved` is (0, 60), yet the result is Failed and `_translation` stays (0, 0). With the new check the length is 60, so listeners get Began and then Ended, both with a translation of (0, 60) and a velocity of (0, 3000). A release at (103, 204) gives a length of 5 and still raises Failed, with `_translation` and `_delta` left as they were.

I raise Began before Ended instead of going straight to Ended. A listener that sets up its drag on Began and finishes it on Ended would otherwise receive an end without a start. Deferring Ended to the next update would need extra state for a gesture whose fingers are already gone. Two notifications in one update are simpler, and the comment at the top of the file should mention them, since a listener can notice this. During both events no touches are tracked any more, while `_focus` already holds the release position.

The flick has to satisfy the rules for starting a pan. `_tracked` is empty by this point, so the finger count must come from `seenCount`, compared with `minimumTouches`. A two-finger pan therefore does not start from a single remaining finger. If any finger was cancelled, the result stays Failed, because the platform took the touch away and the user did not complete a gesture. The division by `seenCount` is safe because the branch has already returned when it is zero. I set `_velocity` only for the flick. A pan that is already executing keeps the velocity it had before the release, which listeners may use for momentum.

A Began listener may call `Reset()` or switch the recogniser off, which changes `_state` before the call returns. Ended must then not follow, so I raise it only if the state is still Began. Tests should pin down the order of the two events and their values, a net distance of exactly 10 such as (6, 8), a short tap, a cancelled fast touch, a single finger with a minimum of two, and a listener that disables the recogniser on Began.

@@ -2,7 +2,9 @@
  * Runs the pan state machine once per frame over the touches it is given. Update first clears a
  * finished gesture, then measures the tracked fingers, drops the released ones, adopts new ones
  * and finally decides the state. SetState stores the state before it notifies listeners, while the
- * returns to Possible are silent.
+ * returns to Possible are silent. An update raises one event at most, except for a quick flick: when
+ * the movement that reaches the threshold arrives together with the release, Began and Ended are
+ * raised one after the other in that update.
  */
 #include "engine/input/PanRecognizer.h"
 
@@ -97,12 +99,27 @@
     if (_tracked.empty()) {
         if (seenCount == 0) return; // nothing was tracked
         _focus = releasedFocus;
+        Vec2 lastDelta = moved / float(seenCount);
+        // The release may carry the movement that reaches the threshold. The fingers are counted by
+        // seenCount, as the lifted ones have left _tracked already.
+        bool flicked = !anyCanceled && seenCount >= minimumTouches &&
+                       glm::length(_translation + lastDelta) >= startThreshold;
         if (IsExecuting()) {
-            _delta = seenCount ? moved / float(seenCount) : Vec2(0);
+            // The velocity stays that of the update before the release.
+            _delta = lastDelta;
             _translation += _delta;
             SetState(anyCanceled ? GestureState::Cancelled : GestureState::Ended);
+        } else if (flicked) {
+            _delta = lastDelta;
+            _translation += _delta;
+            _velocity = unscaledDelta > 0 ? _delta / unscaledDelta : Vec2(0);
+            // Listeners that pair the start with the end get both.
+            SetState(GestureState::Began);
+            // A listener may have reset or disabled the recogniser, which finishes the pan itself.
+            if (_state == GestureState::Began) SetState(GestureState::Ended);
         } else {
-            // A tap that never reached the threshold ends here.
+            // A tap that never reached the threshold ends here, as does a touch cancelled before the
+            // pan began.
             SetState(GestureState::Failed);
         }
         return;
